Shared language files are scanned more strictly in one way, and more loosely in another, than ini files are read. A section such as common:1031 is ignored when LangSection says Common, so its texts stay unavailable. Meanwhile Common:103312 or Common:$407 registers a language whose texts can't be found. Scanning should ignore ASCII case in the section name and accept only a complete, plain decimal id.

ScanFile builds a prefix from the LangSection value plus a colon and compares it byte for byte with each section name. The ini classes match section names without regard to ASCII case, so this comparison is stricter than the reader underneath it. With LangSection set to Common, a section headed common:1031 is skipped, and language 1031 gets no entry from that file, although a read of Common:1031 would find that very section.

The id after the colon has the opposite problem. Only the first five characters of the remainder reach ParseLangId, so Common:103312 is taken as 10331, a different language. ParseLangId relies on TryStrToInt, which also accepts hexadecimal and surrounding blanks, so Common:$407 yields 1031 despite the comment promising decimal. The entry that gets recorded holds just the file name and the LangSection value, so the original spelling is lost. LoadLanguageFile probably rebuilds the section name from the numeric id and would then look for Common:10331 or Common:1031, neither of which matches those headers. The result is a language that claims a source but gets no text from it.

I want the scan to accept exactly the names that can be rebuilt from the number. In ParseLangId, the direct way to state that is a round trip: after the range check, IntToStr(value) must equal the text. This rejects hexadecimal, blanks and leading zeros with one condition, without a hand-written digit loop. The alternative is to keep the original header in the entry, but the entry format is documented in the header and Files is public, so I leave it alone. For the prefix, SameText folds ASCII letters only, which is the same rule the ini classes follow. The remainder goes to ParseLangId whole, because cutting it is what turns an overlong number into a valid one.

With the new lines, common:1031 passes the prefix test and adds the entry for language 1031, still using the LangSection spelling after the bar. If a file has both Common:1031 and common:1031, they produce the same entry, and the duplicate check inside addEntry should keep only one. Common:103312 becomes 103312, exceeds 0xFFFF and is refused. Common:$407 parses to 1031, but IntToStr gives "1031", which differs from "$407", so it is refused too. Common:01031 also stops registering a language. A name shorter than the prefix is safe, since substr clips it and the comparison fails before the remainder is taken.

A caller can notice that some ids disappear from the language list and that others appear because of differently cased headers. Tests should pin down a lower-case header whose text is actually found after SetLanguage, and check that IndexOfLanguage returns -1 for 10331 when only Common:103312 exists. They should also cover the $407 and 01031 spellings, along with a plain Common:1031 that keeps working and Common:65535 as the largest accepted id.

@@ -37,13 +37,17 @@
     return result;
 }
 
-// A language id as the files write it: decimal, 1..65535.
+// A language id as the section names of shared files write it: plain decimal, 1..65535.
 bool ParseLangId(std::string_view text, std::uint16_t& langId)
 {
     int value = 0;
     // A failed parse, zero, a negative value and anything above 65535 are all rejected: "1033"
     // gives 1033, "70000" is refused.
-    if (text.empty() || !TryStrToInt(std::string(text), value) || value <= 0 || value > 0xFFFF)
+    if (text.empty() || !TryStrToInt(text, value) || value <= 0 || value > 0xFFFF)
+        return false;
+    // LoadLanguageFile builds the section name again from the number, so a spelling that the number
+    // does not give back ("$407", "01031", " 1031") would name a section it never finds.
+    if (IntToStr(value) != text)
         return false;
     langId = static_cast<std::uint16_t>(value);
     return true;
@@ -163,16 +167,17 @@
     TStringList sections;
     ini.ReadSections(sections);
     // For LangSection Common, a section named Common:1031 adds the entry file|Common to language
-    // 1031.
+    // 1031. Ini files match section names without regard to ASCII case, so common:1031 does too.
     const std::string prefix = shared + ":";
     for (int i = 0; i < sections.GetCount(); ++i) {
         const std::string name = sections[i];
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        const std::string_view nameView = name;
+        if (!SameText(nameView.substr(0, prefix.size()), prefix))
             continue;
         std::uint16_t sectionLangId = 0;
-        // At most five characters after the prefix are parsed, which is enough for any id up to
-        // 65535.
-        if (ParseLangId(std::string_view(name).substr(prefix.size(), 5), sectionLangId))
+        // Everything after the prefix must be the id: cut short, 103312 would pass for language
+        // 10331.
+        if (ParseLangId(nameView.substr(prefix.size()), sectionLangId))
             addEntry(*GetLanguage(sectionLangId), fileName + SharedFileDelimiter + shared);
     }
 }
